In the add-head dialog the category box is only a one-way jump control. It keeps its old category when the user moves to a head elsewhere in the list, and it still offers categories whose heads are all in the main list, where choosing one does nothing. The box should name the category of the current head, and only categories with heads left should be choosable, also at opening and after adding. After an add, the user should stay in the same category while it has heads. Alt+Up and Alt+Down in the list should step between categories.

The category box and the head list are connected in one direction only. The activated signal of m_categories calls JumpToCategory(), which looks for the first row whose Qt::UserRole data equals the category and makes it current. Nothing goes the other way, so the box shows the last choice made in it, wherever the list has gone since.

Take a user who picks category 3 and then clicks a head of category 1. The current row is now in category 1, but the box still reads category 3. JumpToCategory() has the same gap when it is called directly, as the screenshot code does with 3: the list moves to category 3, and the box keeps whatever it named before.

The second weakness is the empty category. AddSelectedHeads() takes inserted heads out of m_heads, so a category can run out while the dialog is open, or have no heads from the start because the main list already holds them. Its entry stays choosable all the same. Choosing it makes the loop in JumpToCategory() run to the end without a match, and the user gets no response at all.

For the first problem I have to decide what the box follows: the row at the top of the view, or the current row. The top row looks attractive because it also covers scrolling, but it conflicts with the jump itself. When a late category has only a few heads, the list cannot scroll far enough to put its first head at the top, so the top row belongs to an earlier category. The box would then jump back from the user's own choice.

The current row has no such conflict, because JumpToCategory() always ends with the found head as current. I therefore connect currentItemChanged to ShowCategoryOfHead(), which finds the head's category in the box with findData() and calls setCurrentIndex(). That call does not emit activated, so following the list cannot start another jump. JumpToCategory() passes through the last entry on its way, so the box may briefly take that entry's category, but it ends on the right one within the same call.

Two cases in ShowCategoryOfHead() need care. The head is null when the list becomes empty, and findData() returns -1 when the box does not offer the head's category. In both cases the box keeps what it shows, which is better than going blank.

For empty categories I disable the entry instead of removing it. Removal would shift the remaining entries each time a category runs out, whereas a greyed entry keeps the box's layout and tells the user that everything there has been added. QComboBox uses a QStandardItemModel unless it is given another model, so CategoryEntry() can reach the item and its enabled flag. The popup and the box's own keys pass over disabled entries.

RefreshCategories() sets these flags once after the list is filled and again after each successful add. It also covers the case where the box shows an entry that has just been disabled while no head is current, so that there is no signal to follow. It then moves to the nearest enabled entry below, or failing that, above. At opening this means that the box starts on the first category with something to offer, which is still entry 0 unless that category is empty. If nothing is left anywhere, the box stays where it is.

Following the current row exposes one more detail. When takeItem() removes the current row, Qt's selection model makes the row above current if there is one. Suppose the list holds A1 and A2 of category 1, B1 and B2 of category 2, and C1 of category 3, and the user adds B1. The current row becomes A2, so a box that simply follows would go back to category 1 just as the user is working through category 2.

So AddSelectedHeads() needs to know, before it removes anything, which head should be current afterwards. HeadToStayAt() searches downwards from the current row and then upwards for an unselected head of the same category, and otherwise takes the first unselected head it met. In the example, adding B1 makes B2 current and the box stays on category 2. Adding B1 and B2 together, with B2 current, leads to C1: the box shows category 3 and the entry for category 2 is disabled. If the current head is not selected, the search returns that head at once, so the current head does not change.

The new current head is set with QItemSelectionModel::NoUpdate, as in JumpToCategory(), so it does not become selected and a second press of the add button does not insert a head nobody picked. The insertion loop, its order and the position c in the main list are left alone. m_onAdded still runs once per call and only when something was inserted; it now runs after the box has been brought up to date.

For the keyboard, Alt+Up and Alt+Down go to the nearest enabled category in that direction, counted from the one in the box. With category 2 used up, Alt+Down from category 1 leads to category 3, and at either end nothing happens. The shortcuts belong to m_heads with Qt::WidgetShortcut, because Alt+Down in the box itself opens its popup. I avoid Ctrl with the page keys, since an item view already uses Ctrl with movement keys to move without selecting.

All of this fits into functions local to the source file, because they need only the two widgets the dialog already holds, and the public interface stays as it is. JumpToCategory() keeps its scrolling steps and only hands its search to FirstRowOfCategory(), which RefreshCategories() needs too. A call for a category with no offered head, such as the test's call with 4 outside the NT family, still returns without moving anything.

Tests should pin down that the box names category 3 after JumpToCategory(3), and that it follows when a head of another category becomes current. They should also add every head of one category and check that its entry is disabled while the number of entries is unchanged. A further case should add the first head of a category that has more and expect the next one to be current but not selected. The opening state deserves its own case, with a main list that already holds all of the first category.

@@ -3,19 +3,87 @@
  * fills the list with the heads still to be offered and stores each one's category in its item,
  * which JumpToCategory() later searches. The buttons and the double click all end in
  * AddSelectedHeads(), which takes inserted heads out of the offer, so the dialog can stay open for
- * more.
+ * more. The category box works both ways: choosing in it moves the list, and it follows the list's
+ * current head. Categories with no head left are disabled in it.
  */
 #include "ui/add_head_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "ui/ui_metrics.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The row of the first offered head of the category; -1 when none is left.
+int FirstRowOfCategory(const QListWidget* heads, int category) {
+    for (int i = 0; i < heads->count(); ++i)
+        if (heads->item(i)->data(Qt::UserRole).toInt() == category) return i;
+    return -1;
+}
+
+// An entry of the category box; a QComboBox keeps its entries in a
+// QStandardItemModel unless it is given another model.
+QStandardItem* CategoryEntry(const QComboBox* categories, int index) {
+    return qobject_cast<QStandardItemModel*>(categories->model())->item(index);
+}
+
+// The first enabled entry from index on, going by step (1 or -1); -1 when
+// there is none.
+int NextEnabledCategory(const QComboBox* categories, int index, int step) {
+    for (; index >= 0 && index < categories->count(); index += step)
+        if (CategoryEntry(categories, index)->isEnabled()) return index;
+    return -1;
+}
+
+// Enables just the categories that still have a head on offer, and leaves
+// the box on one of them as long as there is any.
+void RefreshCategories(QComboBox* categories, const QListWidget* heads) {
+    for (int i = 0; i < categories->count(); ++i) {
+        const int row = FirstRowOfCategory(heads, categories->itemData(i).toInt());
+        CategoryEntry(categories, i)->setEnabled(row >= 0);
+    }
+    const int shown = categories->currentIndex();
+    int index = NextEnabledCategory(categories, shown, 1);
+    if (index < 0) index = NextEnabledCategory(categories, shown, -1);
+    if (index >= 0) categories->setCurrentIndex(index);
+}
+
+// Makes the box name the category of head; without a head, or when the box
+// does not offer its category, the box stays as it is.
+void ShowCategoryOfHead(QComboBox* categories, const QListWidgetItem* head) {
+    const int index = head ? categories->findData(head->data(Qt::UserRole)) : -1;
+    if (index >= 0) categories->setCurrentIndex(index);
+}
+
+// The head to be current once the selected ones are gone: the nearest other
+// one below the current head, else above it, in the same category while that
+// has any. Null when no head is current or none will be left.
+QListWidgetItem* HeadToStayAt(const QListWidget* heads) {
+    const QListWidgetItem* current = heads->currentItem();
+    if (!current) return nullptr;
+    const int category = current->data(Qt::UserRole).toInt();
+    QListWidgetItem* other = nullptr;
+    for (const int step : {1, -1}) {
+        for (int i = heads->currentRow(); i >= 0 && i < heads->count(); i += step) {
+            QListWidgetItem* item = heads->item(i);
+            if (item->isSelected()) continue;
+            if (item->data(Qt::UserRole).toInt() == category) return item;
+            if (!other) other = item;
+        }
+    }
+    return other;
+}
+
+}  // namespace
 
 frmAddHead::frmAddHead(QWidget* owner, QListWidget* mainList,
                        const std::vector<std::string>& catalog, const CapabilityFlags& flags,
@@ -70,6 +138,8 @@
         item->setData(Qt::UserRole, CategoryOfHead(catalog, i));
     }
 
+    RefreshCategories(m_categories, m_heads);
+
     // Must follow the filling, since it measures the rows, and precede the centring below, which
     // needs the final size.
     FitListToHeads({ok, add, cancel});
@@ -79,12 +149,27 @@
     // indexes.
     connect(m_categories, &QComboBox::activated, this,
             [this](int index) { JumpToCategory(m_categories->itemData(index).toInt()); });
+    // The way back; setting the box from here does not emit activated, so no jump follows.
+    connect(m_heads, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* head) { ShowCategoryOfHead(m_categories, head); });
     connect(add, &QPushButton::clicked, this, &frmAddHead::AddSelectedHeads);
     connect(ok, &QPushButton::clicked, this, [this] {
         AddSelectedHeads();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Alt+Up and Alt+Down step through the categories that have heads left. They work in the list
+    // only, because Alt+Down in the category box opens its popup.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_heads);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index =
+                NextEnabledCategory(m_categories, m_categories->currentIndex() + step, step);
+            if (index >= 0) JumpToCategory(m_categories->itemData(index).toInt());
+        });
+    }
     connect(m_heads, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // AddSelectedHeads() works on the selection, so the clicked row must be part of it.
         item->setSelected(true);
@@ -129,25 +214,25 @@
 }
 
 void frmAddHead::JumpToCategory(int category) {
-    for (int i = 0; i < m_heads->count(); ++i) {
-        QListWidgetItem* item = m_heads->item(i);
-        if (item->data(Qt::UserRole).toInt() != category) continue;
-        // Via the last entry, so that the found one ends up at the top.
-        auto* selection = m_heads->selectionModel();
-        // NoUpdate moves the current entry without touching the selection, so heads already picked
-        // stay picked.
-        selection->setCurrentIndex(m_heads->model()->index(m_heads->count() - 1, 0),
-                                   QItemSelectionModel::NoUpdate);
-        m_heads->scrollToBottom();
-        selection->setCurrentIndex(m_heads->model()->index(i, 0), QItemSelectionModel::NoUpdate);
-        m_heads->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        return;
-    }
+    const int row = FirstRowOfCategory(m_heads, category);
+    if (row < 0) return;
+    // Via the last entry, so that the found one ends up at the top. The category box follows both
+    // steps and so ends on this category.
+    auto* selection = m_heads->selectionModel();
+    // NoUpdate moves the current entry without touching the selection, so heads already picked
+    // stay picked.
+    selection->setCurrentIndex(m_heads->model()->index(m_heads->count() - 1, 0),
+                               QItemSelectionModel::NoUpdate);
+    m_heads->scrollToBottom();
+    selection->setCurrentIndex(m_heads->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    m_heads->scrollToItem(m_heads->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void frmAddHead::AddSelectedHeads() {
     int c = m_mainList->currentRow();
     if (c < 0 || c > m_mainList->count()) c = m_mainList->count();  // no current entry: the end
+    // Chosen before the removal: Qt would make the row above current, often in another category.
+    QListWidgetItem* stay = HeadToStayAt(m_heads);
     bool added = false;
     // Going backwards keeps the remaining indexes valid after takeItem() and, with c fixed, keeps
     // the order: for A and C chosen, C goes in at c, then A at c pushes it down.
@@ -160,7 +245,10 @@
         added = true;
     }
     // Runs once per call, however many heads went in, and not at all when nothing was selected.
-    if (added && m_onAdded) m_onAdded();
+    if (!added) return;
+    if (stay) m_heads->setCurrentItem(stay, QItemSelectionModel::NoUpdate);
+    RefreshCategories(m_categories, m_heads);
+    if (m_onAdded) m_onAdded();
 }
 
 }  // namespace kelvane::ui
